The Add source dialog asks for a file or an https address, but it cannot properly take one dragged from a file manager or a browser. The dialog itself refuses every drag, and the line edit at best inserts the raw text of the link among what is already there. I want one dragged .toml file or https link, dropped anywhere on the dialog, to replace the place with a plain path or address. The dialog should mention this. A drop must not change the place while a check is running, nor move the user's file.

The label asks for a "&File or https address of the description", and both are things a user often has under the mouse already, as an icon in a file manager or a link in a browser. The constructor sets up the place, the text area and the layout, but nothing in it calls setAcceptDrops on the dialog. A QWidget does not accept drops by default, so a file dragged over the buttons or the margins is refused.

The only control that takes a drop today is place_, because QLineEdit handles text drops itself. That handling is meant for fragments of text: it inserts the dragged text at the drop position and keeps the rest. For a file it probably inserts the URL form, if the drag source offers plain text at all. The string handed to OnCheck is supposed to be a file or an address, and a file URL glued into the middle of an older path is neither.

Take a drag that carries file:///tmp/my%20source.toml while the place holds /tmp/old.toml. Under the present lines the dialog refuses it, and the line edit can at best mix the encoded URL into the old text. With the new lines the place holds exactly /tmp/my source.toml, wherever on the dialog the drop lands, because QUrl::toLocalFile removes the scheme and decodes the space, and setText replaces the whole text.

The usual Qt way would be to override dragEnterEvent and dropEvent in TAddSourceDialog. That means new declarations in the class, and it still would not be enough: place_ is a child that accepts text drops on its own, so it would go on handling some of these drags before the dialog gets them. An event filter solves both. One small QObject, TPlaceDrop, watches the dialog and the line edit alike, and the class declaration stays as it is.

DroppedPlace decides what counts as usable. It wants exactly one URL, since the dialog has a single place and picking the first of several files would be a silent guess. A local file must end in .toml, in any letter case. A remote link must have the https scheme, and it is stored fully encoded so that spaces or other special characters in it survive as a valid address. I test only the suffix and do not look at the disk, because the same function runs on every drag move and a slow network mount should not make the pointer stutter.

When DroppedPlace returns an empty string, the filter steps aside and the event goes on to the watched object. On the dialog that means a refusal, as now: two files at once, a .txt file or an http link show the forbidden cursor. On place_ it means that QLineEdit keeps its own behaviour, so dragging a selected piece of plain text into the field still works. I prefer that to blocking everything the filter does not recognise.

The running check needs care. The header comment says that Check makes the place read-only until the answer reaches Show, but read-only restrains the user's typing and not a call to setText. A drop that called setText at that moment would leave the place naming one source while the coming answer describes another. So Take looks at place_->isReadOnly() and ignores the event while it is true. It also returns true there, which stops the line edit from considering the same drag.

The drop action matters as well. A file manager may propose a move when the drag stays on the same volume, and a source that sees a move accepted may delete its file afterwards. Take therefore always sets Qt::CopyAction and never accepts the proposed action blindly. If the source does not offer a copy, the drag is ignored. The dialog only reads a name, so a copy is the honest answer.

Keep needs no new handling. The existing connection from textChanged disables keep_, and setText emits that signal whenever the text really changes, so a dropped source has to be checked before it can be kept. If the user drops the file that is already in the place, the text does not change and Keep stays as it was, which is right because the earlier answer still describes that place. I do not start the check from the drop: the user should see what was taken and press Check.

The text area fills most of the dialog, so it is the likeliest target. It is a read-only QPlainTextEdit, and I turn off its own acceptance of drops so that a drag over it goes straight to the dialog instead of depending on how the text control declines it. Nothing is lost, since a read-only text cannot take a drop anyway. After a drop the focus goes to the place, so the user can correct it with the keyboard.

A feature like this is hard to discover, so the place gets a placeholder text that mentions the .toml file and the https link. It appears only while the field is empty. The callers of the dialog do not have to change: live_page.cpp constructs it with a parent as before, and OnCheck still receives the text of the place as a string. The filter object is a child of the dialog, so it is deleted together with it.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the dialog and to the line edit. It should pin down that one .toml URL replaces earlier text with the decoded path, that the accepted action is a copy even when a move is proposed, and that two URLs or a .txt file leave the place alone when sent to the dialog. The most valuable case sets OnCheck to hold back its answer, presses Check, drops a file, and expects the place to keep its text.

@@ -4,22 +4,88 @@
  * the answer reaches Show, which stores it and enables Keep only when its Id is not empty. Editing
  * the place disables Keep again until the next answer. Keep accepts the dialog and then passes the
  * stored answer to OnKeep.
+ *
+ * One .toml file or https link dropped anywhere on the dialog replaces the place, as if it had been
+ * typed. Such a drop is refused while a check runs.
  */
 #include "app/add_source_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/event.h"
 
 namespace skyreel {
+
+namespace {
+
+/// The path or the https address that a drag carries; empty unless it carries exactly one that suits.
+QString DroppedPlace(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (url.isLocalFile()) {
+    // Only the name is looked at: this runs on every move of the drag.
+    const QString file = url.toLocalFile();
+    return file.endsWith(".toml", Qt::CaseInsensitive) ? file : QString();
+  }
+  return url.scheme() == "https" ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+/// Puts a description that is dropped on a watched widget in the place. Other drags go on to the widget.
+class TPlaceDrop : public QObject {
+ public:
+  TPlaceDrop(QLineEdit* place, QObject* parent) : QObject(parent), place_(place) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events of a drag are drop events too.
+        if (Take(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Returns whether the event is dealt with, be it accepted or refused.
+  bool Take(QDropEvent* event) {
+    const QString dropped = DroppedPlace(event->mimeData());
+    if (dropped.isEmpty()) return false;
+    // The place is read-only while a check runs; it must go on naming what is being checked.
+    if (place_->isReadOnly() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      place_->setText(dropped);
+      place_->setFocus();
+    }
+    return true;
+  }
+
+  QLineEdit* place_;
+};
+
+}  // namespace
 
 TAddSourceDialog::TAddSourceDialog(QWidget* parent)
     : QDialog(parent),
@@ -30,6 +96,7 @@
   setObjectName("AddSourceDialog");
   setWindowTitle("Add source");
   place_->setObjectName("EditSourcePlace");
+  place_->setPlaceholderText("Type it, or drop a .toml file or an https link here");
   auto* label = new QLabel("&File or https address of the description:");
   label->setBuddy(place_);
   auto* browse = new QPushButton("&Browse...");
@@ -42,6 +109,8 @@
   shown_->setObjectName("TextSource");
   shown_->setAccessibleName("What the source would do");
   shown_->setReadOnly(true);
+  // A drag over the text goes to the dialog.
+  shown_->setAcceptDrops(false);
   shown_->setTabChangesFocus(true);
   shown_->setLineWrapMode(QPlainTextEdit::NoWrap);
   keep_->setObjectName("ButtonKeepSource");
@@ -59,6 +128,12 @@
   layout->addWidget(shown_, 1);
   layout->addWidget(buttons);
   resize(680, 420);
+
+  // The place is watched as well, since a line edit would insert the dragged link as text.
+  auto* drop = new TPlaceDrop(place_, this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  place_->installEventFilter(drop);
 
   // What was checked must be what is kept.
   connect(place_, &QLineEdit::textChanged, this, [this] { keep_->setEnabled(false); });
